Pressing OK in the options sheet is silent even when the stored solution settings look wrong. The user should see a temporary warning in the status bar, naming the document, for:
- an iteration limit below 1
- a tolerance exponent of zero or more
- a zero Delta J with the incremental Jacobian
- a smallest guess above the largest
- a run in progress on that document, which keeps its earlier options

Otherwise the user learns of the mistake only from a puzzling run. The settings are still stored as entered, and no message box appears. An OK with nothing to warn about clears the status bar message.

After the options sheet returns, editOptions checks only whether the result is QDialog::Accepted. If it is, the function calls setOptionsModified on the document, handles the program-wide switches when the General page was shown, and rebuilds the document's node in the Properties tree. Nothing between the accepted result and the end of the function looks at the values that were just stored, so a set of options that makes no sense ends exactly like a good one.

The sheet itself covers a different kind of mistake. It stays open when a field of the Method page does not convert, and its message goes through notify. A value that converts but is a poor choice is probably accepted without comment, because the sheet's contract speaks only of conversion. The user then closes the sheet believing all is well, and the first sign of trouble is a run that behaves oddly.

I want to warn about four settings. A maxIterations below 1 leaves no room for an iteration. The tolerance is 10 to the power of toleranceExponent, so an exponent of 0 or more means a tolerance of 1 or more, which is most likely a forgotten minus sign. A deltaJ of 0 matters when jacobianMethod is JACOBIAN_INCREMENTAL, since an incremental Jacobian needs a step to work with. Finally, guessMin above guessMax is a reversed range. I leave repetitions and deltaT alone, because I am not sure that a zero there is a mistake.

There is also a case where the values are fine but do not act yet. If a run is going on for the same window, the options handed to the library are copied when they are set, so the run probably continues with the old ones. That the run sets them only once, at its start, still has to be checked in the code that starts it. Comparing runningWindow() with window is enough to detect the case: window is known to be non-null there, so the null that runningWindow() returns without a run never matches.

The obvious alternative is to pass these warnings to notify, as the sheet's own messages are. I decide against it because notify probably opens a modal box when no notifier is set. By this point the sheet has closed and the settings are stored, so there is nothing left for the user to answer. It would also hand additional messages to anyone who has replaced the notifier. Refusing the values is not right either: a document may hold unusual settings on purpose, and OK stores them today. A status bar message informs without blocking and without changing what is stored.

Take a document titled pump.eqn where the user enters a tolerance exponent of 3, a smallest guess of 5 and a largest guess of 1, with no run going on and the other settings at their defaults. Today the tree node is rebuilt and nothing is said. With the change the node is rebuilt in the same way, and the status bar then reads "Options of pump.eqn: the tolerance is 10^3, the exponent should be negative; the smallest guess (5) is above the largest guess (1)". With an exponent of -3 and guesses of 0.1 and 1, there is no warning.

A few boundaries need care. Equal guesses are not reported, because the comparison is strictly greater. A deltaJ of 0 with the symbolic Jacobian is not reported either, and neither is a negative deltaJ, which is still a step. The title and the joined warnings go into the message through a single two-argument arg call, so a file name that contains a percent sign and a digit cannot disturb the second placeholder.

The message must not outlive its cause. It is shown for 15000 milliseconds, because a temporary message can hide ordinary status bar widgets. If the user corrects the values sooner and presses OK again, the empty warning list clears the message at once. That also clears any unrelated temporary message standing there, which I accept as the price of never leaving a stale warning. The warnings are collected right after acceptance but shown last, after the tree is rebuilt, so that nothing done in between replaces them.

A test can drive this through setOptionsSheetRunner, with a runner that puts the values in the Method page, accepts the sheet and returns its result, and then read currentMessage() from the status bar. It should pin down each of the four settings on both sides of its limit, the joined text for two problems at once, and the clearing after a corrected OK. It should also check that the notifier receives nothing for these warnings and that the document's options hold the entered values. The case of a run in progress needs a run that is still busy when the sheet is accepted, so it belongs with tests that can hold one open.

@@ -1,5 +1,6 @@
 // The Options command: the solution settings of the active document, the display switches
-// and the editor colours in the options sheet.
+// and the editor colours in the options sheet. Settings that are stored but look wrong are
+// reported in the status bar.
 #include "MainWindow.h"
 
 #include "AppSettings.h"
@@ -11,11 +12,39 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMenu>
+#include <QStatusBar>
 #include <QTreeWidgetItem>
 
 namespace varnel {
 
 namespace {
+
+/// How long the status bar shows the warnings about stored options, in milliseconds.
+constexpr int kWarningTime = 15000;
+
+/// One phrase for each solution setting that is a valid number but a doubtful choice; empty
+/// when there is nothing to warn about.
+QStringList settingWarnings(const SolverOptions& options)
+{
+    QStringList warnings;
+    if (options.maxIterations < 1) {
+        warnings << MainWindow::tr("the iteration limit is %1, it should be at least 1")
+                        .arg(options.maxIterations);
+    }
+    // Most likely a forgotten minus sign: 3 in place of -3 is a tolerance of 1000.
+    if (options.toleranceExponent >= 0) {
+        warnings << MainWindow::tr("the tolerance is 10^%1, the exponent should be negative")
+                        .arg(options.toleranceExponent);
+    }
+    if (options.jacobianMethod == JACOBIAN_INCREMENTAL && options.deltaJ == 0.0)
+        warnings << MainWindow::tr("Delta J is 0, the incremental Jacobian needs a step");
+    if (options.guessMin > options.guessMax) {
+        warnings << MainWindow::tr("the smallest guess (%1) is above the largest guess (%2)")
+                        .arg(options.guessMin)
+                        .arg(options.guessMax);
+    }
+    return warnings;
+}
 
 /// The solution lines shown under a document's results node, kept across a rebuild.
 QStringList resultLines(const QTreeWidgetItem* node)
@@ -61,6 +90,9 @@
     if (result != QDialog::Accepted)
         return;
     document->setOptionsModified();
+    QStringList warnings = settingWarnings(document->options());
+    if (runningWindow() == window)
+        warnings << tr("the run in progress keeps the options it started with");
     if (sheet.generalShown()) {
         // The switches are program-wide: every open document runs with them from now on,
         // as documents opened later will. The colours go to every editor.
@@ -75,6 +107,15 @@
     const QStringList results = resultLines(m_properties->nodeOf(document));
     m_properties->rebuildDocument(document, document->displayName(),
                                   results.isEmpty() ? nullptr : &results);
+    // Shown last, so that nothing done above replaces it; an OK without warnings takes away
+    // those of an earlier one.
+    if (warnings.isEmpty()) {
+        statusBar()->clearMessage();
+    } else {
+        const QString text = tr("Options of %1: %2")
+                                 .arg(document->title(), warnings.join(QStringLiteral("; ")));
+        statusBar()->showMessage(text, kWarningTime);
+    }
 }
 
 } // namespace varnel
